The tests for the "Date and Time" dialog leave several ordinary actions unchecked. The double-click case covers only a list with no line selected, so it would still pass if double-clicking did nothing at all. The Refresh button is never pressed. The form is never filled with the system's own languages, and Cancel is not checked on the form itself while a line is selected. Please cover these actions, and also taking a line with the OK button in the modal dialog, so that a broken connection fails a test. The existing checks should stay.

The weakest spot is the double-click case for `ShowDateTimeDialog`. It emits `itemDoubleClicked` for item 47 while no line is selected, and it expects `taken` to be false and the dialog to stay open. That expectation is right, but it is also what happens when the signal is connected to nothing. The case therefore protects the rule that a double-click without a selection is ignored, and it says nothing about whether a double-click works.

The values make this plain. With item 47 double-clicked and nothing selected, `taken` is false, the text is still "unchanged", and the dialog is open after the act, whether or not a handler exists. When row 24 is selected first and item 24 is double-clicked, a working dialog returns true with row 24's text. A dialog with a missing connection stays open, so `openAfterAct` is true, and once Esc closes it `taken` is false. I keep the present case under a clearer name, "double-click without a line", and put the selecting case before it.

I use row 24 because the test reads `expected` from that row after each act. Another row would need a second field in `Case` for no benefit. The OK button fits the same table: select row 24, click `btnOK`, and expect the line back through `ShowDateTimeDialog`. The comment beside the read of `expected` names only Enter or F11, which is too narrow once OK and double-click return the same line, so I reword it to speak of every case that takes a line.

Filling the form is the next gap. The form has two overloads of `FillDateTimeList`, one that takes languages and one that uses those of the system, and these tests pass explicit languages such as `{DeDe, FrFr}`. A separate test calls the overload without arguments and compares `LanguageIds` with `SystemDateTimeLanguages()`. It cannot name fixed languages, because the result depends on the machine. It can, however, compare each combo box item with `LanguageDisplayName`, check that index 0 is current, and check that the lines are rendered under the first language. `SystemDateTimeLanguages` goes through `DateTimeLanguages`, which falls back to English (United States), so the list is never empty and `first()` is safe.

Refresh needs a little care, because a click that does nothing would leave a list that is already correct. The test that presses `btnNow` ends with every line matching the picker's moment under `FrFr`, so clicking Refresh there and comparing again would prove nothing. I first overwrite the text of item 0 with "stale". If the button is not connected, row 0 still reads "stale" and the comparison with `FormatDateTimeList` fails. If it renders the list again, all lines match.

For that comparison I take the moment from `form.dtNow->dateTime()`, as the check after `btnNow` already does. The picker holds the current time at that point, so a fixed expected string is impossible, and reading the clock separately could differ from the picker by a second. Calling `RefreshDateTimeList` directly would be simpler, but it would skip the button, and the button's connection is exactly what I want to protect.

Cancel appears in the modal table, where it only has to close the dialog, return false and leave the text alone. That does not show what the form itself records. The new test selects row 8, clicks `btnCancel`, and expects `CloseResult` to be 2, which is the value of `CloseCancel`, an empty `ChosenText`, and a hidden form. Selecting a line first matters: with nothing selected, an empty `ChosenText` would hold even if Cancel ran the same code as OK. I write the number 2 because it matches the plain values that the header gives for the close results.

The Refresh connection, the double-click on a selected line and the state after Cancel follow from the header's contract and from the names of the slots, so I expect them to hold, but the handlers themselves still have to be checked by running the tests. No production code has to change for any of this. Each addition fails on a specific fault: a lost signal, a wrong overload, or a Cancel that takes the line.

@@ -294,6 +294,21 @@
     EXPECT_EQ(lines(form), FormatDateTimeList(form.dtNow->dateTime(), DeDe));
 }
 
+// Without languages given, the form lists those of this system. They differ between machines, so
+// the expected values come from SystemDateTimeLanguages.
+TEST_F(TplInsertDateTimeTest, FillWithoutLanguagesListsThoseOfTheSystem)
+{
+    TplInsertDateTime form;
+    form.FillDateTimeList();
+    const QList<QLocale> system = SystemDateTimeLanguages();
+    EXPECT_EQ(form.LanguageIds, system);
+    ASSERT_EQ(form.cbLanguage->count(), system.size());
+    for (int i = 0; i < system.size(); ++i)
+        EXPECT_EQ(form.cbLanguage->itemText(i), LanguageDisplayName(system.at(i)));
+    EXPECT_EQ(form.cbLanguage->currentIndex(), 0);
+    EXPECT_EQ(lines(form), FormatDateTimeList(form.dtNow->dateTime(), system.first()));
+}
+
 TEST_F(TplInsertDateTimeTest, PickerAndLanguageChangesRenderEveryLineAgain)
 {
     TplInsertDateTime form;
@@ -317,6 +332,11 @@
     form.btnNow->Click();
     EXPECT_NE(form.dtNow->dateTime().date(), TuesdayAfternoon.date());
     EXPECT_EQ(lines(form), FormatDateTimeList(form.dtNow->dateTime(), FrFr));
+
+    // The list is already right here, so one row is spoiled first to show that Refresh renders it.
+    form.cbList->item(0)->setText("stale");
+    form.btnRefresh->Click();
+    EXPECT_EQ(lines(form), FormatDateTimeList(form.dtNow->dateTime(), FrFr)) << "after Refresh";
 }
 
 TEST_F(TplInsertDateTimeTest, OkTakesTheSelectedLineAndIsIgnoredWithoutOne)
@@ -338,6 +358,19 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A line is selected first, so an empty ChosenText shows that Cancel did not take it.
+TEST_F(TplInsertDateTimeTest, CancelClosesWithoutTakingTheSelectedLine)
+{
+    TplInsertDateTime form;
+    form.FillDateTimeList({EnUs});
+    form.show();
+    form.cbList->setCurrentRow(8);
+    form.btnCancel->Click();
+    EXPECT_EQ(form.CloseResult, 2);
+    EXPECT_TRUE(form.ChosenText.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+}
+
 // Each case chooses or dismisses the dialog in a different way. taken says whether the text came
 // back, and staysOpen marks acts the dialog ignores.
 TEST_F(TplInsertDateTimeTest, ShowDateTimeDialogReportsTheChoice)
@@ -360,7 +393,20 @@
     const Case cases[] = {
         {"Enter", key(Qt::Key_Return), true},
         {"F11", key(Qt::Key_F11), true},
-        {"double-click", [](TplInsertDateTime& f) { emit f.cbList->itemDoubleClicked(f.cbList->item(47)); },
+        {"OK",
+         [](TplInsertDateTime& f) {
+             f.cbList->setCurrentRow(24);
+             f.btnOK->Click();
+         },
+         true},
+        {"double-click",
+         [](TplInsertDateTime& f) {
+             f.cbList->setCurrentRow(24);
+             emit f.cbList->itemDoubleClicked(f.cbList->item(24));
+         },
+         true},
+        {"double-click without a line",
+         [](TplInsertDateTime& f) { emit f.cbList->itemDoubleClicked(f.cbList->item(47)); },
          false, true}, // no line selected: ignored
         {"Esc", key(Qt::Key_Escape), false},
         {"Cancel", [](TplInsertDateTime& f) { f.btnCancel->Click(); }, false},
@@ -387,8 +433,8 @@
                 form->close();
             });
             c.act(*form);
-            // Reads row 24 after the act, because that is the line Enter or F11 should have
-            // returned.
+            // Reads row 24 after the act, because that is the line every case that takes one
+            // should have returned.
             expected = form->cbList->item(24)->text();
             // Whatever the act set off has been delivered when this runs; a dialog still open
             // then is closed as the user would, with Esc.
